Several checks in the engine hook tests pass on state left by an earlier step, so they would stay green if the engine did nothing. This affects deciphering with a wrong key, the built-in decompression limit, the event handler flag during a refused trigger, a nested trigger and a server procedure, and the test that switches hooks from a second thread, whose calls may all finish before any hook is set. Each of these should fail when the behaviour it describes does not happen. The switching test must end in bounded time. Engine behaviour stays as it is.

The common fault is in the tests' own logic: a value is already right before the engine call that is supposed to make it right. An expectation after such a call says nothing about the call. I want each of these checks to start from a state that the engine has to change, or to compare with something that only a working call can produce.

The wrong-key check is the simplest case. `first` is still enciphered when `DecryptBuffer` gets the `other` context, and the only expectation is that `first` differs from `Bytes(16, 3)`. Enciphered bytes differ from the plain text already, so a `DecryptBuffer` that returned without touching the buffer would pass. I keep a copy of the enciphered bytes and require both 8-byte blocks to differ from it afterwards. Then I encipher again with the same wrong key and expect the copy back. That holds for a block cipher in CBC mode as long as the chain restarts with every buffer, which is what the engine's header promises.

The decompression limit has a leftover of another kind. The call with a limit of 3000 fills `out` with `data`, and the call with a limit of 2999 must return false. The header of the engine also says that the output is empty in that case, but nothing looks at `out` after the false return. If the built-in path left the old 3,000 bytes there, the test would not notice. One more expectation closes this, and `out` being full beforehand is exactly what makes it meaningful.

In the trigger test, `inside_seen` is expected to be true after the first call and is never cleared again. The `AfterDelete` call that throws therefore proves that the exception gets through, but not that the session was marked while the hook ran. The nested `AfterInsert` call is weaker still: the session starts with the flag true and is expected to end with it true. An engine that skipped the hook entirely would satisfy that.

I clear `inside_seen` before both calls and expect it to be true after each. For the throwing call this relies on the hook recording the flag before it throws, which is probably the order in the lambda and which I have to confirm. For the nested call it relies on the engine running the trigger for a session that is already inside a handler. The comment in the test says that the earlier value is restored, and the hooks are documented as being called whenever they are set, so this expectation follows from what the engine already promises.

`DoServerProcedure` suffers from its starting state. The test calls `session.SetInEventHandler(true)` before the call, and the hook answers with a `Count` that depends on the flag it finds. With the flag already true, the hook finds it true no matter what the engine does. The engine's header says that the session is marked as inside an event handler for the call, so the informative case is a session that starts outside. Suppose the engine forgot to mark the session: the present call still gives a `Count` of 1, whereas a call from outside gives 2 and fails. I put that case first and leave the existing one after it, because the existing one checks different things.

The hook switching test is the most serious. It starts a thread that sets and removes hooks, makes exactly 100000 calls, ignores the results and expects `torn_hook_calls` to be 0. Nothing makes the calls wait for the thread. If the scheduler starts the thread late, all 100000 calls find no hook, each returns no value, `CheckOwner` never runs and the count is 0. The test passes without a single pair having been read while another thread changed it.

`CheckOwner` already returns its own `Id` as the result, so the main thread can tell which routine answered without any new shared state. I count answers from the first routine, answers from the second and empty answers. An empty answer needs care, because before the thread's first hook it is the initial state and not a removal. I count it only once a routine has answered, since from then on the hook can be missing only because the thread removed it. With a late thread, the same 100000 early calls now add nothing to any count, and the loop goes on until the thread is really switching.

The alternative I considered is a start signal that the thread raises after its first round. It would guarantee that one hook had been set, but not that the calls met both routines and a removal, so the test could still run against one unchanging state. Counting what the calls actually return measures the property directly. A sleep before the loop would only make the bad case rarer.

Waiting for an outcome brings the risk of waiting forever. If the thread made no progress, or the engine lost one of the hooks, an open loop would hang the whole run. I therefore give the loop a deadline of 60 seconds on the steady clock. On a working engine the conditions should be met far sooner. When the deadline passes, the expectations after the join report which outcome was missing, and `done` is still set before the join, so the thread ends in either case.

The old minimum of 100000 calls must not shrink. I require that many calls after the first hook has been met, which is stricter than before because the early empty calls no longer count. An answer that is neither 1 nor 2 goes into a counter of its own that must be 0. I check the counters after the join and not inside the loop, so a broken engine gives a few clear failures instead of thousands. The torn count stays as the last expectation, and it now rests on calls that are known to have overlapped with the switching.

These are changes to the tests alone, and every new expectation follows from the engine's documented contract or from checks already made here. The only extra include is `<chrono>` for the deadline. What deserves review is timing: on a single core the main thread sees a new state only when the scheduler switches threads, and the time without a hook is a small share of each cycle. Sixty seconds leaves room for a great many switches, so I expect no spurious failures there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -80,8 +81,16 @@
   // first is still enciphered here, as only second and twenty were deciphered. A wrong key raises
   // no error, it just yields other bytes.
   auto other = KeyFor(engine, "another password");
+  // Enciphered bytes differ from the plain text even when nobody touches them, so only the
+  // comparison with this copy shows that the wrong key went over both blocks.
+  const std::vector<uint8_t> enciphered = first;
   engine.DecryptBuffer(*other, first);
   EXPECT_NE(first, Bytes(16, 3));
+  EXPECT_NE(std::memcmp(first.data(), enciphered.data(), 8), 0);
+  EXPECT_NE(std::memcmp(first.data() + 8, enciphered.data() + 8, 8), 0);
+  // Enciphering with the same wrong key takes the buffer back to where it was.
+  engine.EncryptBuffer(*other, first);
+  EXPECT_EQ(first, enciphered);
 }
 
 // A buffer the engine enciphers with the MD5 digest of a password as the key (vector all
@@ -254,6 +263,8 @@
   EXPECT_TRUE(engine.Decompress(engine.Compress(data, 6), 3000, out));
   EXPECT_EQ(out, data);
   EXPECT_FALSE(engine.Decompress(engine.Compress(data, 6), 2999, out));
+  // out held all of data from the call before, so it is empty only if the refused call cleared it.
+  EXPECT_TRUE(out.empty());
   try {
     // Too much output is a false return, whereas damaged input is still an exception, so a caller
     // can tell the two apart.
@@ -582,17 +593,24 @@
   EXPECT_TRUE(inside_seen);
   EXPECT_FALSE(session.InEventHandler());
 
+  // inside_seen is still true from the call above. It is cleared before each further call, so that
+  // only the hook run by that call can set it again.
+  inside_seen = false;
   // The exception reaches the caller, who can then stop the operation, and the flag has to be put
   // back on this path as well.
   EXPECT_THROW(engine.DoTrigger({TTriggerKind::AfterDelete, &session, nullptr, nullptr, 4, nullptr, nullptr}),
                std::runtime_error);
+  EXPECT_TRUE(inside_seen);
   EXPECT_FALSE(session.InEventHandler());
 
   // A session already inside a handler stays inside.
   session.SetInEventHandler(true);
+  inside_seen = false;
   // The earlier value is restored, not simply false; otherwise a nested trigger would end the
   // outer handler's protection too soon.
   engine.DoTrigger({TTriggerKind::AfterInsert, &session, nullptr, nullptr, 7, nullptr, nullptr});
+  // Without this, a nested trigger that never ran its hook would pass as well.
+  EXPECT_TRUE(inside_seen);
   EXPECT_TRUE(session.InEventHandler());
 
   // Starts as Fail so that Retry can only have come from the hook, which read the engine code out
@@ -641,8 +659,14 @@
   EXPECT_EQ(engine.DoServerConnect(true, "10.0.0.2"), &calls);
 
   TestSession session;
+  TProcedureParams in, out;
+  // The hook answers with a Count of 1 when it finds the session inside a handler and with 2 when
+  // it does not. The session starts outside one, so 1 shows that the call itself set the flag.
+  engine.DoServerProcedure(&session, "Yedekle", in, out);
+  EXPECT_EQ(out.Count, 1);
+  EXPECT_FALSE(session.InEventHandler());
+
   session.SetInEventHandler(true);
-  TProcedureParams in, out;
   // Old contents are put in on purpose. The hook sets only Count, so an empty Data shows that the
   // call itself clears what was there.
   out.Count = 9;
@@ -666,6 +690,7 @@
                 void*, int) {
   // A missing owner counts as torn too, because a routine that is set always comes with one here.
   if (owner == nullptr || static_cast<THookOwner*>(owner)->Id != Id) ++torn_hook_calls;
+  // Names the routine that ran, so the caller can tell which hook its call met.
   result = std::vector<uint8_t>{uint8_t(Id)};
 }
 
@@ -687,12 +712,38 @@
       if (i % 7 == 0) engine.SetCustomFunctionCallback(nullptr, nullptr);
     }
   });
-  // The results are ignored, since either owner's value or none at all is right at any moment.
-  // Only a mixed pair is wrong, and CheckOwner counts those.
-  for (int i = 0; i < 100000; ++i) engine.CallCustomFunction("F", 0, 6, nullptr, nullptr);
+  // Either owner's value or none at all is right at any moment, and CheckOwner counts the mixed
+  // pairs. The results are counted to show that the calls really met the switching: all of them
+  // could otherwise be over before the thread has set its first hook.
+  int64_t from_first = 0, from_second = 0, after_removal = 0, unexpected = 0;
+  const auto met_enough = [&] {
+    return from_first > 0 && from_second > 0 && after_removal > 0 &&
+           from_first + from_second + after_removal >= 100000;
+  };
+  // Keeps a switch that never shows up from hanging the test; the checks below then report it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!met_enough() && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::vector<uint8_t>> result = engine.CallCustomFunction("F", 0, 6, nullptr, nullptr);
+    if (!result.has_value()) {
+      // No value before the first hook is just the engine's initial state. Once a routine has
+      // answered, it can only mean that the thread removed the hook.
+      if (from_first + from_second > 0) ++after_removal;
+    } else if (*result == std::vector<uint8_t>{1}) {
+      ++from_first;
+    } else if (*result == std::vector<uint8_t>{2}) {
+      ++from_second;
+    } else {
+      ++unexpected;
+    }
+  }
   // Must come before the join, because the switching loop ends only when it sees this.
   done = true;
   switcher.join();
+  EXPECT_GT(from_first, 0);
+  EXPECT_GT(from_second, 0);
+  EXPECT_GT(after_removal, 0);
+  EXPECT_GE(from_first + from_second + after_removal, 100000);
+  EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(torn_hook_calls.load(), 0);
 }
 
